When CQXObjectCell::CreateCells cannot make all the cells it is asked for, it leaves the table broken. The old cells are gone and the column and row counts already state the new size, but the cells behind those counts do not exist, so a later GetCell can read outside the cell list. A failed CreateCells should leave the table as it was, with its old cells, counts and selection, and still let the exception reach the caller. Successful calls should give the same grid, cleared selection and logged arguments as today.

CreateCells works directly on the members of the table. It writes m_nColumns and m_nRows first, then clears m_cells, and only after that reserves room and makes the new COneCell objects one by one. Both the reserve call and each make_unique can throw, and by then the old grid is gone while the counts already describe a grid that does not exist yet.

The damage shows up later, in GetCell. It checks column and row against m_nColumns and m_nRows and never looks at the size of m_cells, which is correct as long as the counts and the list agree. After a failed CreateCells they disagree, so an index passes the check and then goes past the end of the vector, which is undefined behaviour. The selection is also left over from the old grid, because the line that resets it to -1 is not reached. The property list for tables takes its range from GetColumnCount and GetRowCount and then fetches cells through GetCell, so it would walk straight into this state if the program catches the exception and goes on.

A concrete case is a table of 2 by 2 cells on which CreateCells(2147483647, 2147483647) is called. The product fits in a 64-bit std::size_t but is more than a vector of pointers can hold, so reserve throws std::length_error. Under the present lines both counts are then 2147483647 and m_cells is empty, so GetCell(0, 0) passes the bounds check and indexes element 0 of an empty vector. Under the new lines the exception leaves CreateCells before any member is written, so both counts are still 2 and GetCell(0, 0) returns the same cell as before the call.

The remedy is to make the whole new list in a local variable and hand it to the table only when it is complete. MakeCells does the part that can fail and touches nothing in the owner; each cell only reads the owner's default font. The text passed to Touched is also built beforehand, since joining the numbers may allocate. What follows is a move assignment of the vector and plain int assignments, none of which throws, so the counts, the list and the selection change together.

I considered catching the exception inside CreateCells and falling back to a 0 by 0 grid. That would keep GetCell safe, but it would still throw away the user's table because a new one could not be made, and it would need a catch block that rethrows. Checking m_cells.size() in GetCell is weaker still: it hides the symptom in one function, while GetColumnCount and GetRowCount go on reporting cells that do not exist.

While CreateCells is being rewritten, I also want the layout rule in one place. At present the cell count is computed in CreateCells and the column-by-column index in GetCell, each with its own casts, and the two have to agree. A small GridSize struct in an unnamed namespace holds the count, the bounds check and the index, and both functions use it. It stays local to the source file, so the class declaration needs no new member. The arithmetic is the same: with 3 columns and 2 rows, cell (2, 1) is still at 2 * 2 + 1 = 5, and an index outside the grid still gives nullptr.

The ordinary edge cases keep their results. CreateCells(4, 0) still gives a 0 by 0 grid, because a size that is not positive on either axis becomes GridSize{0, 0}; MakeCells then returns an empty list, the selection is reset and Touched receives "0,0". For a valid size, Touched is still the last step and receives the same text as today, so a successful call is logged with the same arguments.

There is one cost. The old and the new cells now exist at the same time until the move assignment, so replacing a large grid needs more memory at its peak than before. That follows directly from keeping the old table until the new one is certain, and I think it is the right trade for a table the user may have edited. The comment above CreateCells says that the old cells are dropped before the new ones are made, which becomes false, so it has to state the new order, and the comment at the top of the file should mention the guarantee too.

A test should create a 2 by 2 table, select a range, remember the pointer from GetCell(0, 0) and the time stamp, and then expect std::length_error from the oversized call. Afterwards both counts should be 2, the pointer and the selected range should be the same, and the stamp should not have moved, since Touched is never reached. A second check should call CreateCells(3, 2) on that same table and confirm that it still succeeds, with a cell at (2, 1), nullptr at (3, 0) and all four selection bounds at -1.

@@ -1,17 +1,46 @@
 /*
  * Table object made of a grid of COneCell entries, each with its own font and alignment, plus a
  * selected cell range. CreateCells makes all cells at once and resets the selection to -1, and
- * each cell starts from the table's default font. Cell edits set the owning table's stamp directly
- * rather than going through Touched.
+ * each cell starts from the table's default font; when the cells cannot all be made, the table
+ * stays as it was. Cell edits set the owning table's stamp directly rather than going through
+ * Touched.
  */
 #include "hosttypes/Parsnip/QXObjectCell.h"
 
 #include <string>
+#include <utility>
 
 #include "hostlibs/Parsnip/ParsnipTesting.h"
 #include "hosttypes/Tinder/TimeStamp.h"
 
 IMPLEMENT_DYNAMIC(CQXObjectCell, CQXObject)
+
+namespace {
+// The size of a table's grid and the place of each cell in the table's list; making the cells
+// and looking one up both go through it, so they agree on the layout.
+struct GridSize {
+    int columns;
+    int rows;
+
+    std::size_t CellCount() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+    bool Contains(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+    // Cells are stored column by column: with 3 columns and 2 rows, cell (2, 1) sits at
+    // 2 * 2 + 1 = 5. Only for a cell the grid contains.
+    std::size_t IndexOf(int column, int row) const {
+        return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+    }
+};
+
+// All cells of a grid, each with the owner's default font. Throws when they cannot all be made;
+// the owner is only read, so it is unchanged either way.
+std::vector<std::unique_ptr<COneCell>> MakeCells(CQXObjectCell* owner, const GridSize& size) {
+    std::vector<std::unique_ptr<COneCell>> cells;
+    const std::size_t count = size.CellCount();
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) cells.push_back(std::make_unique<COneCell>(owner));
+    return cells;
+}
+}  // namespace
 
 COneCell::COneCell(CQXObjectCell* owner) : m_pOwner(owner) {
     // The font comes from the owner's default at construction; a cell without an owner skips this.
@@ -46,12 +75,10 @@
 int CQXObjectCell::GetColumnCount() const { return m_nColumns; }
 int CQXObjectCell::GetRowCount() const { return m_nRows; }
 
-// Cells are stored column by column: with 3 columns and 2 rows, cell (2, 1) sits at 2 * 2 + 1 = 5;
-// any index outside the grid gives nullptr.
+// Any index outside the grid gives nullptr.
 COneCell* CQXObjectCell::GetCell(int column, int row) const {
-    if (column < 0 || column >= m_nColumns || row < 0 || row >= m_nRows) return nullptr;
-    return m_cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(m_nRows) + static_cast<std::size_t>(row)]
-        .get();
+    const GridSize size{m_nColumns, m_nRows};
+    return size.Contains(column, row) ? m_cells[size.IndexOf(column, row)].get() : nullptr;
 }
 
 QXLOGFONT* CQXObjectCell::GetDefaultFont() { return &m_defaultFont; }
@@ -75,14 +102,15 @@
 }
 
 // A zero or negative size on either axis leaves a 0 by 0 grid, so (4, 0) sets both counts to 0;
-// the old cells are dropped before the new ones are made.
+// the old cells are kept until all new ones are made, so a failure leaves the table as it was.
 void CQXObjectCell::CreateCells(int columns, int rows) {
-    m_nColumns = columns > 0 && rows > 0 ? columns : 0;
-    m_nRows = m_nColumns > 0 ? rows : 0;
-    m_cells.clear();
-    const std::size_t count = static_cast<std::size_t>(m_nColumns) * static_cast<std::size_t>(m_nRows);
-    m_cells.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) m_cells.push_back(std::make_unique<COneCell>(this));
+    const GridSize size = columns > 0 && rows > 0 ? GridSize{columns, rows} : GridSize{0, 0};
+    const std::string arguments = std::to_string(size.columns) + "," + std::to_string(size.rows);
+    std::vector<std::unique_ptr<COneCell>> cells = MakeCells(this, size);
+    // From here to Touched nothing throws: cells, counts and selection change together.
+    m_cells = std::move(cells);
+    m_nColumns = size.columns;
+    m_nRows = size.rows;
     m_nFirstColumn = m_nLastColumn = m_nFirstRow = m_nLastRow = -1;
-    Touched("CQXObjectCell::CreateCells", std::to_string(m_nColumns) + "," + std::to_string(m_nRows));
+    Touched("CQXObjectCell::CreateCells", arguments);
 }
